Content can set the two smoothing curves of IndependedMoveSystem, but the type offers no operation that a button or clip event could bind. A scene with a skip button therefore has to wait until running moves and turns have played out. Please add a bindable operation without an argument, named `SkipToEnd`. It should put nodes with a running timed move or rotation, world or local, on the pose that request would end with. The end callbacks should still run, at the next update, so that whatever follows a move is not lost. Normal playback must not change.

`Describe` registers two fields, `smoothCurve` and `rotationSmoothCurve`, and nothing else. Content can tune the easing, but it has no operation to bind, so a skip button cannot reach the system at all. The nearest existing behaviour is the one commented right below `Describe`: it drops the requests without running their callbacks and leaves the nodes where they are. That is wrong for skipping, because the nodes stay halfway and whatever waits for a callback never starts.

The timed steps already contain the hook I need. Both begin with `if (r.elapsed >= r.duration) return true;`, and the comment in the move step says that finishing comes one frame after the node is placed at the end. If something else places the node and sets `elapsed` to `duration`, the next update takes that exit and the request finishes in the usual way. The callback then runs from the normal walk, probably through the same code as every other ending, and the operation itself never calls foreign code. That matters because a callback may register new requests, which could make a list grow while I iterate over it.

The pose needs some care. Writing `r.end` directly looks simplest, but a smooth move takes its position from a curve that content may replace. If a curve gives 0.9 at 1, a normal move stops at nine tenths of the distance, and a skipped one should stop there too. So I take the pose calculation out of both steps into two `ApplyPose` overloads, one for `MoveData` and one for `RotationData`, and let the steps and the new operation share them. With `elapsed` equal to `duration` the quotient is 1, so the skip evaluates the same expression as the last normal frame. The second clamp on the move's curve value goes along unchanged.

Take `Move` from (0, 0, 0) to (4, 0, 0) with duration 1, not smooth, and updates of 0.25. After the first update the node is at x = 1. Today it takes three more updates to reach x = 4, and one further update finishes the request. With `SkipToEnd` called after the first update, the node is at x = 4 at once, `elapsed` is 1, and the next update returns true. Without a skip the positions are the same as before, since `ApplyPose` evaluates the same formula on the same values.

A request with a zero or negative duration must not reach the division. `MoveLocal` to (9, 9, 9) with duration -1 starts with `elapsed` 0, which is already not below the duration, so the step finishes it without moving the node. `SkipToEnd` uses the same comparison and passes over such a request, so the node stays put and the request still ends at the next update. Entries that are marked removed, or whose target is gone, are passed over as well; cleaning them up remains the job of the walk.

The operation handles world moves, world rotations, local moves and local rotations in that order, which follows the order the system documents for its update. If a node has both a world and a local move, the local one is therefore written last. World rotations use `rotationSmoothCurve` and the other three lists use `smoothCurve`. Point-list paths and repeating walks are left running: a repeating walk has no end to jump to, and a path advances by speed and has no duration.

I register it with `OpFn`, because that accepts a callable on the system and needs no new member function. The request lists and the curves are public, so the lambda can pass them straight to the helper. Existing callers such as the shop mover and the repeat script use the registering functions, whose signatures and behaviour this does not touch.

A test should start a smooth move and a local rotation, update once, invoke the operation, and check that both end poses are reached while no callback has run. The next update should then run each callback exactly once. A second case should pin the negative duration, where the node must not move, and a third should use a curve that does not end at 1 and compare a skipped move with one that plays out.

@@ -100,11 +100,51 @@
     if (any) Compact(list);
 }
 
+// Puts the node where its move stands at r.elapsed. The duration must be above 0.
+void ApplyPose(const IndependedMoveSystem::MoveData& r, Node& target, bool local, const engine::AnimationCurve& curve) {
+    float t = engine::math::Clamp01(r.elapsed / r.duration);
+    if (r.isSmooth) t = curve.Evaluate(t);
+    // The curve may return values outside 0 to 1; this second clamp keeps the node between
+    // start and end.
+    const Vec3 p = r.start + (r.end - r.start) * engine::math::Clamp01(t);
+    if (local) target.transform.SetLocalPosition(p);
+    else target.transform.SetPosition(p);
+}
+
+// The same for a rotation.
+void ApplyPose(const IndependedMoveSystem::RotationData& r, Node& target, bool local, const engine::AnimationCurve& curve) {
+    float t = engine::math::Clamp01(r.elapsed / r.duration);
+    if (r.isSmooth) t = curve.Evaluate(t);
+    const Quat q = engine::math::Nlerp(r.startRotation, r.targetRotation, t);
+    if (local) target.transform.SetLocalRotation(q);
+    else target.transform.SetRotation(q);
+}
+
+// Puts the targets of a timed list on their last pose. The next walk finishes the requests and
+// runs their callbacks, so nothing is registered while this loop runs.
+template <typename R>
+void SkipToEnd(std::vector<R>& list, bool local, const engine::AnimationCurve& curve) {
+    for (R& r : list) {
+        Node* target = r.target.get();
+        if (r.removed || !target || r.elapsed >= r.duration) continue;
+        r.elapsed = r.duration;
+        ApplyPose(r, *target, local, curve);
+    }
+}
+
 }  // namespace
 
 void IndependedMoveSystem::Describe(engine::TypeBuilder<IndependedMoveSystem>& t) {
     t.Field("smoothCurve", &IndependedMoveSystem::smoothCurve);
     t.Field("rotationSmoothCurve", &IndependedMoveSystem::rotationSmoothCurve);
+    // For skip buttons and clip events. Paths and repeating walks go on; the lists are taken in
+    // the order of OnUpdate, so the same one wins where two write one pose.
+    t.OpFn("SkipToEnd", engine::OpArgKind::None, [](IndependedMoveSystem& s, const engine::OpArg&) {
+        SkipToEnd(s.moveRequests, false, s.smoothCurve);
+        SkipToEnd(s.rotationRequests, false, s.rotationSmoothCurve);
+        SkipToEnd(s.localMoveRequests, true, s.smoothCurve);
+        SkipToEnd(s.localRotationRequests, true, s.smoothCurve);
+    });
 }
 
 // Drops the requests without running their callbacks; the nodes stay where they are.
@@ -271,15 +311,8 @@
         // end. With duration 1 and steps of 0.5, two frames move the node and the third finishes.
         if (r.elapsed >= r.duration) return true;
         r.elapsed += dt;
-        // elapsed starts at 0, so passing the test above means that duration is above 0 and can
-        // divide.
-        float t = engine::math::Clamp01(r.elapsed / r.duration);
-        if (r.isSmooth) t = smoothCurve.Evaluate(t);
-        // The curve may return values outside 0 to 1; this second clamp keeps the node between
-        // start and end.
-        const Vec3 p = r.start + (r.end - r.start) * engine::math::Clamp01(t);
-        if (local) target.transform.SetLocalPosition(p);
-        else target.transform.SetPosition(p);
+        // elapsed starts at 0, so passing the test above means that duration is above 0.
+        ApplyPose(r, target, local, smoothCurve);
         return false;
     });
 }
@@ -288,11 +321,7 @@
     Advance(list, [&](RotationData& r, Node& target) {
         if (r.elapsed >= r.duration) return true;
         r.elapsed += dt;
-        float t = engine::math::Clamp01(r.elapsed / r.duration);
-        if (r.isSmooth) t = curve.Evaluate(t);
-        const Quat q = engine::math::Nlerp(r.startRotation, r.targetRotation, t);
-        if (local) target.transform.SetLocalRotation(q);
-        else target.transform.SetRotation(q);
+        ApplyPose(r, target, local, curve);
         return false;
     });
 }
